When a second finger starts dragging a scroll view that another finger is already dragging, both keep moving the content and it jumps between them. The newer drag should take over, with the older one ended first and ignored until that finger is pressed again, so lists scroll steadily.

In PointerMove, a press that becomes a scroll sets its own p.dragging and calls scroll->BeginDrag(p.downPosition). From then on, each of its moves calls scroll->Drag(e.position). Nothing there asks whether another pointer is already dragging the same ScrollRect. That class keeps a single drag start for pointer and content, so a second BeginDrag most likely overwrites the first, while both pointers go on sending their positions.

Suppose finger 1 is dragging a list and has reached (270, 500). Finger 2 presses the same list at (270, 300) and starts its drag on a move to (270, 285). The view gets BeginDrag with (270, 300) and Drag with (270, 285), a shift of 15 units up. If finger 1 then moves to (270, 498), the present lines pass that to Drag too. Measured from finger 2's start this is 198 units down, so the content probably leaps. With the takeover, finger 1 no longer holds the view when it moves, and finger 2's position is the last one that counts.

I let the newer drag win instead of refusing it. If the first pointer kept the view, a press whose release never arrives could block scrolling by other fingers. ScrollRect::IsDragging() is tempting as a test, but it does not say which pointer is dragging, so I look through the router's own records. The older pointer gets its EndDrag before the new BeginDrag, so onDragBegin and onDragEnd listeners should hear properly paired calls. The router does not record a pointer's latest position, so downPosition stands in for the release point.

The older record loses its scroll reference before EndDrag runs. It stays in the map, so handlers on that press can still hear the real release. A finger that only rests on the list is not dragging and keeps its reference, so it can take over later by starting a drag itself. A test should drag with two pointer ids on one view, check that moves of the first no longer shift the content after the second takes over, and check that the first drag's end is heard before the second's begin.

@@ -203,6 +203,21 @@
     }
 }
 
+// A scroll view follows one pointer at a time: before `pointerId` begins to drag it, the pointer
+// that was dragging it so far lets go of it for the rest of its press.
+void EndOtherDrag(ScrollRect& scroll, int pointerId) {
+    for (auto& [id, other] : Router().pointers) {
+        if (id == pointerId || !other.dragging || other.scroll.Get() != &scroll) continue;
+        other.scroll = nullptr;
+        // That pointer is still down and has no release position, so the place where its press
+        // began stands in for it.
+        scroll.EndDrag(other.downPosition);
+        // No more than one other pointer can be dragging the view, since each drag passes here
+        // first.
+        return;
+    }
+}
+
 void PointerMove(const PointerEvent& e) {
     RouterState& r = Router();
     const auto it = r.pointers.find(e.pointerId);
@@ -225,6 +240,8 @@
         if (Button* b = p.button.Get()) b->OnPointerUp(false);
         p.button = nullptr;
         p.dragging = true;
+        // The newest drag wins, so a pointer whose release got lost cannot block the view.
+        EndOtherDrag(*scroll, e.pointerId);
         // The drag begins at the press position and not at the current one, so the distance
         // covered before the threshold is part of it.
         scroll->BeginDrag(p.downPosition);
